The benchmark prints its goals under the figures, about 1 wake/s and at most 0.02 % of a core while idle, and a key's echo within a millisecond. It then exits with 0 whether or not they were met, so a script cannot notice a regression. Add an opt-in `--check` option that holds every idle door and the median echo times against those goals, with a little leeway on "about 1 wake/s". Lost echoes and a post editor that never came count as misses too. List each miss and exit with status 3 if there is any. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. Under the idle table it prints a goal of about 1 wake/s and at most 0.02 % of a core, and under the latency figures it prints "within a millisecond". Both are only text. Once the measurements are done, main reaches `return 0` and nothing compares a figure with a goal. A person has to read the table, and a script that runs the program learns only that it ran.

Take a door that starts waking at every BIOS tick again, with the default window of 10 seconds. A period of 55 ms gives roughly 181 wakes, so its row shows about 18 wakes/s directly above a goal of about 1, and the exit status is still 0. With `--check`, the limit for that window is 1.5 times 10 plus 1, which is 16 wakes. The door is therefore listed as a miss with 181 wakes against 16.0 allowed, and the process exits with 3.

I want this behind an option and not as the default. Whoever runs the benchmark today to look at numbers on a busy machine gets status 0 and should keep getting it. The misses are therefore collected on every run, which costs almost nothing, but the verdict and the status depend on `check`. The usage line and the comment at the top both have to mention the option.

"About 1 wake/s" needs a real limit. Exactly 1 would fail a healthy door on the slightest jitter, so I take 1.5 per second. A short window adds another problem, because the program accepts `--idle-seconds=1`. A door that wakes once a second can wake just after the window opens and again just before it closes, which is 2 wakes in one second and above 1.5. I allow one extra wake per window, which makes the limit 2.5 there. In a 10 second window, that extra wake hardly loosens the limit.

The message for wakes gives the count, the window and the allowed count, not a rate. Because of the extra wake, a door at 1.6 wakes/s over 10 seconds sits right at the limit, and a message that spoke of 1.5 per second would contradict the verdict. Counts leave no such doubt. The CPU check needs no allowance, since the goal says "at most" and the figure comes from the scheduler's own accounting of processor time.

The CPU limit now exists as `max_cpu_percent`, so the printed goal takes its 0.02 from that constant. The line reads the same as before, but the goal shown and the goal enforced can no longer drift apart. The "about 1 wake/s" wording stays literal, because the limit behind it is deliberately looser than the goal.

Only the doors are judged. The two reference rows are processes that wake on purpose at a fixed period, and the one at 55 ms would miss the wake goal every time. They are there for comparison, so the check sits in the loop over `sessions` and not inside the `row` lambda, which prints the references as well.

For latency I hold the median against 1000 microseconds, not the 99th percentile or the maximum. Many doors run at once here, and a few late keys say more about the host's scheduler than about the door. With three echoes of 400, 900 and 5000 microseconds, `bench::percentile(us, 0.5)` picks 900 and the check passes, while the maximum would fail it. I use `percentile` and not `bench::median`, since `print_latency` probably prints its median that way, and the verdict should judge the number on the screen.

A median alone can hide something worse. `echo_latency` probably stops at the first key whose echo never comes and returns what it has so far, which I still have to check. If 37 echoes come back out of 400, their median may look excellent. The check therefore compares the number of echoes with the number of keys typed, which is twice `keys`, since each character is followed by a backspace. An empty result is covered by the same comparison: `percentile` returns -1 for it, so it adds no false median miss.

The two branches that print "the post editor did not come" also have to count. Without that, a run in which nothing was timed would pass the latency goal by default. Each branch records the same text it prints. The calls that measure move into a small lambda, `measure`, so that one result goes both to `print_latency` and to the check without typing the keys twice.

The verdict is printed right after the latency goal and before the doors are taken down. The long run can last minutes, and whoever waits for it should see the result first. The status is only returned at the end, so `--long` still does its work after a miss. I choose 3 because 2 already means a usage error and 1 means that the doors could not be brought up, and a script should be able to tell a slow door from a broken setup. The probe's wait and the call limits have no printed goal, so they stay outside the check.

A test should first pin down that a run without `--check` prints no verdict and exits with 0 even when a goal is missed. For the limits themselves, 2 wakes in a 1 second window must pass and 3 must fail, and a median of exactly 1000 microseconds must pass, because the comparison is strictly greater. A short set of echoes with a fast median must fail. An unknown option must still give the usage text and status 2.

@@ -16,8 +16,12 @@
 //   timing:   the RIPscrip probe's wait as the caller sees it; with --long
 //             also the time limit (a caller with one minute left) and the
 //             inactivity limit, each from the door's start to its exit.
+//   check:    (--check) the idle and latency figures held against the goals
+//             printed under them: every miss is listed, and the exit status
+//             is 3 when there is one (1: the doors could not be brought up,
+//             2: wrong usage).
 //
-//   idle_cost_bench [--idle-seconds=N] [--keys=N] [--strace] [--long]
+//   idle_cost_bench [--idle-seconds=N] [--keys=N] [--strace] [--long] [--check]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +50,50 @@
 const std::string f10 = "\x1b[21~";
 const char* const node_config = "GAP\r\nNODE1\r\nTest BBS\r\nSysop\r\n0\r\nY\r\n10\r\n10\r\n20\r\nF\r\nMARQUEL2.DAT\r\n";
 constexpr int start_ms = 15000;
+
+// The goals as limits for --check; "about 1 wake/s" leaves some room.
+constexpr double max_wakes_per_second = 1.5;
+constexpr double max_cpu_percent = 0.02;
+constexpr double max_echo_us = 1000;
+
+// Holds the figures against the goals and keeps what missed them.
+struct Goals {
+    std::vector<std::string> misses;
+
+    void idle(const std::string& name, const bench::Usage& a, const bench::Usage& b, double wall) {
+        char text[128];
+        // A window can begin just before a wake-up and so hold one more
+        // than its length accounts for.
+        const double allowed = max_wakes_per_second * wall + 1;
+        const long long wakes = b.wakes - a.wakes;
+        if (static_cast<double>(wakes) > allowed) {
+            std::snprintf(text, sizeof text, ": %lld wakes in %.1f s, at most %.1f allowed", wakes, wall, allowed);
+            misses.push_back(name + text);
+        }
+        const double cpu = 100.0 * (b.cpu - a.cpu) / wall;
+        if (cpu > max_cpu_percent) {
+            std::snprintf(text, sizeof text, ": %.4f %% of a core, at most %.2f allowed", cpu, max_cpu_percent);
+            misses.push_back(name + text);
+        }
+    }
+    // `typed`: the keys typed; fewer echoes than that is a miss too.
+    void latency(const std::string& what, const std::vector<double>& us, std::size_t typed) {
+        char text[128];
+        if (us.size() < typed) {
+            std::snprintf(text, sizeof text, " %zu of %zu keys echoed", us.size(), typed);
+            misses.push_back(what + text);
+        }
+        const double median = bench::percentile(us, 0.5);
+        if (median > max_echo_us) {
+            std::snprintf(text, sizeof text, " median %.1f us, at most %.0f allowed", median, max_echo_us);
+            misses.push_back(what + text);
+        }
+    }
+    void report() const {
+        std::printf("check: %s\n", misses.empty() ? "every goal met" : "goals missed");
+        for (const auto& m : misses) std::printf("  %s\n", m.c_str());
+    }
+};
 
 // When bytes arrived from a door: (seconds, total received by then).
 struct Arrival {
@@ -283,14 +331,17 @@
     int keys = 200;
     bool with_strace = false;
     bool long_run = false;
+    bool check = false;
+    Goals goals;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--idle-seconds=", 0) == 0) idle_seconds = std::max(1, std::atoi(a.c_str() + 15));
         else if (a.rfind("--keys=", 0) == 0) keys = std::max(1, std::atoi(a.c_str() + 7));
         else if (a == "--strace") with_strace = true;
         else if (a == "--long") long_run = true;
+        else if (a == "--check") check = true;
         else {
-            std::fprintf(stderr, "usage: %s [--idle-seconds=N] [--keys=N] [--strace] [--long]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--idle-seconds=N] [--keys=N] [--strace] [--long] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -389,10 +440,11 @@
         const Session& s = *sessions[i];
         const std::string name = s.line ? "at the prompt, " + s.name + ", no console" : s.name;
         row(name, before[i], after[i], s.sysop ? &s.screen_writes : nullptr);
+        goals.idle(name, before[i], after[i], wall);
     }
     row("reference: wakes once a second", second0, second1, nullptr);
     row("reference: wakes every tick (55 ms)", tick0, tick1, nullptr);
-    std::printf("  goal: about 1 wake/s and at most 0.02 %% of a core everywhere, chat included\n");
+    std::printf("  goal: about 1 wake/s and at most %.2f %% of a core everywhere, chat included\n", max_cpu_percent);
     std::fflush(stdout);
 
     if (with_strace) {
@@ -434,18 +486,26 @@
     for (auto& s : sessions) {
         if (s->line && s->name == "fossil=tcp") fossil_tcp = s.get();
     }
+    const auto measure = [&](const char* what, Session& s, bool sysop_side) {
+        const std::vector<double> us = echo_latency(s, keys, sysop_side);
+        print_latency(what, us);
+        goals.latency(what, us, 2 * static_cast<std::size_t>(keys));  // each 'a' and its backspace
+    };
     if (to_post_editor(com_sysop)) {
-        print_latency("caller's line, com2=pty (UART):", echo_latency(com_sysop, keys, false));
-        print_latency("sysop's terminal to its screen, com2=pty:", echo_latency(com_sysop, keys, true));
+        measure("caller's line, com2=pty (UART):", com_sysop, false);
+        measure("sysop's terminal to its screen, com2=pty:", com_sysop, true);
     } else {
         std::printf("  com2=pty: the post editor did not come\n");
+        goals.misses.push_back("com2=pty: the post editor did not come");
     }
     if (fossil_tcp != nullptr && to_post_editor(*fossil_tcp)) {
-        print_latency("caller's line, fossil=tcp:", echo_latency(*fossil_tcp, keys, false));
+        measure("caller's line, fossil=tcp:", *fossil_tcp, false);
     } else {
         std::printf("  fossil=tcp: the post editor did not come\n");
+        goals.misses.push_back("fossil=tcp: the post editor did not come");
     }
     std::printf("  goal: within a millisecond\n");
+    if (check) goals.report();
     std::fflush(stdout);
 
     for (auto& s : sessions) {
@@ -511,5 +571,5 @@
             fs::remove_all(l.dir, ec);
         }
     }
-    return 0;
-}
+    return check && !goals.misses.empty() ? 3 : 0;
+}
